The plain-document note tests read, keep and look up notes through helpers that know one name, "rows", and one query. The contract also says that a document has a single note, that the note answers only to the name it was kept under, and that keeping another name replaces it. The helpers cannot exercise any of that, so a count could be handed out for the wrong question unnoticed. Extend the tests to cover two names on one document, both across separate reads and inside one read transaction, including a commit after the replacement. Existing checks must stay as they are.

The helpers in this test all speak about one question. count_of runs the literal query SELECT count(*) FROM t, read_counting looks up and keeps the literal name "rows", and note_found looks up "rows" as well. The fixture's note_of only forwards a path to note_found, so a test that goes through these helpers has no way to ask for a note under a different name.

That matters because the name is half of what a note means. The library documents a plain document's note as one per document, where keeping another name replaces the one before, and the name says what the value answers. If the look-up ignored the name, or if a second name were stored beside the first, every read made through these helpers would still get the value it expects. The resulting mistake would be quiet: a reader would receive a well-formed number that answers another question.

I want a name and its query to travel together, because a test that changes only the name would keep the same count under both names and could not tell them apart by value. So I add a small Question struct that holds the name and the SQL, with two constants. kRows is the present pair, and kThirds counts the rows where a % 3 = 0 under the name "thirds".

The helpers then take a Question as their last parameter, defaulting to kRows. The default is what keeps the rest of the tests untouched: a call such as read_counting(doc, options()) still looks up "rows", runs the same query and keeps the count under "rows". The alternative is to call cached_note and keep_cached_note by hand for the second name, but that would repeat the BEGIN, the first statement that takes the lock, and the keep on a miss, which read_counting already does in the right order.

A concrete document shows the difference. With make_document(docs_ / "doc.jex", 40), column a runs from 0 to 39. Under the present lines a read can only give "40" for "rows". Under the new lines the same read with kThirds counts the values 0, 3, and so on up to 39, which is 14 rows, so it gives "14" for "thirds". Since "40" and "14" differ, an answer taken from the wrong note shows up as a wrong value and not just as an unexpected hit.

The first new test starts with the weaker operation, a look-up without a keep. After "rows" is kept for the document, note_of(doc, kThirds) must find nothing, and note_of(doc) must still give "40". The second check matters as much as the first, because a miss on the name is not a reason to discard a note that is still right for the document.

Then the test reads with kThirds. That read must miss, count "14" and keep it. Afterwards "thirds" answers and "rows" does not. I also compare the whole set of note file names before and after, not just its size. The note file is named from the document's device and inode, so replacing a note must leave exactly the same names. A second file for the second name would break that comparison, and so would a removed note of another document. For the same reason a second document with 10 rows is noted at the start, and its note must still give "10" after the replacement.

The replaced note also has to be bound to the document just as a first note is. The test therefore waits for a later stamp, deletes the rows where a % 3 = 0 through a raw connection, and expects "thirds" to find nothing. The header's change counter moves with a commit in rollback-journal mode, so this miss does not rest on the clock alone. A new read must then keep its count, and the look-up must give "0". I like that value here because it is an answer that must not be confused with having no note.

The second new test covers a reader that needs two answers in one go. It uses a single copy and a single read transaction, and for each question it looks up, counts, keeps and looks up again. Each keep must succeed, and each name must answer straight after it is kept. When the loop is done, "rows" must no longer answer and the folder must hold one note file. This is a different path from separate reads, because the copy remembers the document's state from its last look-up between the calls.

In that loop I always look up a name before I keep it, although the contract only ties the keep to the last look-up, whatever its name. Whether a keep may follow another keep without a look-up in between is a detail I would rather not pin down here. The order in the loop is also the one that read_counting uses, so the test follows how a real reader behaves.

I leave two nearby things out. The first is the exact size limit of a name and value taken together: the documented bound is 256 bytes in all, but how the two are added up would still have to be checked before a boundary test is fair. The second is a name that is a prefix of another, which is probably handled by an exact comparison but depends on how the note file is parsed. Neither is needed to show that a name selects its own answer.

The opening comment lists what these tests establish, so it should also say that a note answers only to its name and that a document has one note. Beyond that, the change stays within the helpers and the two new tests. Nothing in the library has to move, since the new checks expect only what its documented behaviour already promises.

@@ -1,7 +1,8 @@
 // Notes on plain documents read in place (WorkingCopy::cached_note on an in-place copy): a
 // note answers only for the document as it was when the note was kept, whatever wrote to it
 // since, is kept only inside a read transaction of a rollback-journal document outside the
-// racy window, and the folder keeps a bounded number of them.
+// racy window, and answers only to the name it was kept under; a document has one note, and
+// the folder keeps a bounded number of them.
 #include "storage/sessions/plain_notes.h"
 
 #include <fcntl.h>
@@ -34,10 +35,18 @@
   return path;
 }
 
-std::string count_of(sqlite3* db) {
+// What a read counts: the name its count is noted under, and the query that gives it.
+struct Question {
+  std::string name;
+  std::string sql;
+};
+const Question kRows{"rows", "SELECT count(*) FROM t"};
+const Question kThirds{"thirds", "SELECT count(*) FROM t WHERE a % 3 = 0"};
+
+std::string count_of(sqlite3* db, const Question& question = kRows) {
   sqlite3_stmt* stmt = nullptr;
   std::string rows = "no count";
-  if (sqlite3_prepare_v2(db, "SELECT count(*) FROM t", -1, &stmt, nullptr) == SQLITE_OK &&
+  if (sqlite3_prepare_v2(db, question.sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK &&
       sqlite3_step(stmt) == SQLITE_ROW)
     rows = std::to_string(sqlite3_column_int64(stmt, 0));
   sqlite3_finalize(stmt);
@@ -52,26 +61,28 @@
 
 // A read as `drawing get` makes it: inside one read transaction, the note is looked up after
 // a first statement took the lock, the rows are counted, and the count is kept on a miss.
-Read read_counting(const fs::path& path, const WorkingCopyOptions& options) {
+Read read_counting(const fs::path& path, const WorkingCopyOptions& options,
+                   const Question& question = kRows) {
   auto copy = open_working_copy(path, options);
   EXPECT_TRUE(copy.has_value() && copy->in_place());
   if (!copy) return {};
   sqlite3* db = copy->connection();
   test::exec(db, "BEGIN; SELECT count(*) FROM sqlite_schema;");
   Read read;
-  read.note = copy->cached_note("rows");
-  read.counted = count_of(db);
-  if (!read.note) read.kept = copy->keep_cached_note("rows", read.counted);
+  read.note = copy->cached_note(question.name);
+  read.counted = count_of(db, question);
+  if (!read.note) read.kept = copy->keep_cached_note(question.name, read.counted);
   test::exec(db, "ROLLBACK");
   return read;
 }
 
 // The note a read inside a read transaction finds, without keeping one on a miss.
-std::optional<std::string> note_found(const fs::path& path, const WorkingCopyOptions& options) {
+std::optional<std::string> note_found(const fs::path& path, const WorkingCopyOptions& options,
+                                      const Question& question = kRows) {
   auto copy = open_working_copy(path, options);
   if (!copy) return std::nullopt;
   test::exec(copy->connection(), "BEGIN; SELECT count(*) FROM sqlite_schema;");
-  return copy->cached_note("rows");
+  return copy->cached_note(question.name);
 }
 
 struct timespec changed_of(const fs::path& path) {
@@ -140,8 +151,9 @@
     plain_notes_testing::set_note_files(std::nullopt);
   }
   fs::path folder() const { return cache_.path() / "expanded"; }
-  std::optional<std::string> note_of(const fs::path& path) const {
-    return note_found(path, options());
+  std::optional<std::string> note_of(const fs::path& path,
+                                     const Question& question = kRows) const {
+    return note_found(path, options(), question);
   }
   WorkingCopyOptions options() const {
     WorkingCopyOptions o;
@@ -380,6 +392,57 @@
   EXPECT_TRUE(notes().empty());
 }
 
+// A document has one note, which answers only to the name it was kept under: keeping another
+// name replaces it in the same file, bound to the document as the first was, and leaves the
+// notes of other documents alone.
+TEST_F(PlainNotes, ADocumentHasOneNoteWhichAnswersOnlyToItsName) {
+  const fs::path doc = make_document(docs_ / "doc.jex", 40);
+  const fs::path other = make_document(docs_ / "other.jex", 10);
+  ASSERT_TRUE(read_counting(doc, options()).kept);
+  ASSERT_TRUE(read_counting(other, options()).kept);
+  const std::set<std::string> noted = notes();
+  ASSERT_EQ(noted.size(), 2u);
+  // A look-up of another name finds none, and leaves the note as it is.
+  EXPECT_EQ(note_of(doc, kThirds), std::nullopt);
+  EXPECT_EQ(note_of(doc), "40");
+  const Read thirds = read_counting(doc, options(), kThirds);
+  EXPECT_EQ(thirds.note, std::nullopt);
+  EXPECT_EQ(thirds.counted, "14");
+  EXPECT_TRUE(thirds.kept);
+  EXPECT_EQ(notes(), noted);
+  EXPECT_EQ(note_of(doc, kThirds), "14");
+  EXPECT_EQ(note_of(doc), std::nullopt);
+  EXPECT_EQ(note_of(other), "10");
+  // A commit ends the note that replaced the first one, too.
+  wait_for_a_later_stamp(doc);
+  sqlite3* db = test::open_raw(doc);
+  test::exec(db, "DELETE FROM t WHERE a % 3 = 0");
+  sqlite3_close(db);
+  EXPECT_EQ(note_of(doc, kThirds), std::nullopt);
+  EXPECT_TRUE(read_counting(doc, options(), kThirds).kept);
+  EXPECT_EQ(note_of(doc, kThirds), "0");
+}
+
+// Two names kept one after the other in one read transaction: each answers once it is kept,
+// and the last one stays.
+TEST_F(PlainNotes, TheLastNameKeptInOneTransactionStays) {
+  const fs::path doc = make_document(docs_ / "doc.jex", 40);
+  auto copy = open_working_copy(doc, options());
+  ASSERT_TRUE(copy.has_value());
+  sqlite3* db = copy->connection();
+  test::exec(db, "BEGIN; SELECT count(*) FROM sqlite_schema;");
+  for (const Question& question : {kRows, kThirds}) {
+    SCOPED_TRACE(question.name);
+    EXPECT_EQ(copy->cached_note(question.name), std::nullopt);
+    const std::string counted = count_of(db, question);
+    EXPECT_TRUE(copy->keep_cached_note(question.name, counted));
+    EXPECT_EQ(copy->cached_note(question.name), counted);
+  }
+  EXPECT_EQ(copy->cached_note(kRows.name), std::nullopt);
+  test::exec(db, "ROLLBACK");
+  EXPECT_EQ(notes().size(), 1u);
+}
+
 // The folder keeps at most the bound of notes, dropping those read longest ago, and leaves
 // every other file alone; the expansion cache's own sweeps leave the notes alone.
 TEST_F(PlainNotes, TheFolderKeepsTheNotesReadLast) {
